The purge test that claims reserved bytes are copied marks a reserved byte only in Bob2, a record the purge removes, so the claim goes unchecked. Each record kept in that test should be shown to match its source byte for byte, reserved bytes included.

The test builds five records in the order Ann1, Bob1, Ann2, Bob2, Ann3 and sets the byte at `3 * kScoreRecordLength + 50` to `'\x7F'`, with a comment that reserved bytes are copied, not rebuilt. Counting from 0, record 3 is Bob2, dated 06-30-25, and the test itself expects it to be deleted. The marked byte therefore never reaches `keptBytes`. The only full comparison of bytes covers the first 64, which is Ann1, and Ann1 carries no mark. For Ann2 and Ann3, only the names are checked.

`EncodeScoreRecord` writes zeros in the reserved bytes. Suppose `PlanPurge` decoded and re-encoded each kept record instead of copying it. Byte 50 of Ann1 would be zero in both the file and the result, so the present comparison would pass, although real reserved data would be lost. Moving the mark to Ann1 alone would catch that, but damage to the later kept records would still go unnoticed. So I want both a mark in every record and a comparison of every kept record.

I give byte 50 of record `i` the value `0x70 + i`. Ann1, Ann2 and Ann3 then hold 0x70, 0x72 and 0x74, while the removed Bob1 and Bob2 hold 0x71 and 0x73. With a rebuilding purge, Ann1 would come back with 0 where 0x70 is expected, and the test would fail. Because the values differ, a kept record that picked up a neighbour's reserved byte would also show. The marks are set before the seven bytes of `"partial"` are appended, though the record count would come from whole records only in either order, since the integer division drops a remainder.

The comparison pairs kept positions 0, 1 and 2 with source records 0, 2 and 4. Ann3, for example, is expected at offset 128 of `keptBytes` and comes from offset 256 of the file. I assert the total size of 192 bytes first, because `substr` throws when its start lies past the end, and a plain size failure is easier to read. That size also rules out trailing bytes from the partial record. A trace with the source record number tells which record differs. The purge should already satisfy all this, since its contract is to return the kept records in their order with nothing between them; the names, the removal count and the listed lines are still checked as before.

@@ -80,12 +80,23 @@
   std::string file = Record("Ann1", "12-20-26") + Record("Bob1", "01-02-26") +
                      Record("Ann2", "12-19-26") + Record("Bob2", "06-30-25") +
                      Record("Ann3", "12-21-26");
-  file[3 * kScoreRecordLength + 50] = '\x7F';  // reserved bytes are copied, not rebuilt
+  // Reserved bytes are copied, not rebuilt. Each record gets a value of its own there, so a kept
+  // record with zeros or with a neighbour's byte is noticed.
+  const size_t recordCount = file.size() / kScoreRecordLength;
+  for (size_t i = 0; i < recordCount; ++i)
+    file[i * kScoreRecordLength + 50] = static_cast<char>(0x70 + i);
   // Seven bytes are no whole record, so they are neither kept, counted nor listed.
   file += "partial";
   const PurgePlan plan = PlanPurge(file, {2026, 12, 21}, 30);
   EXPECT_EQ(KeptNames(plan), (std::vector<std::string>{"Ann1", "Ann2", "Ann3"}));
-  EXPECT_EQ(plan.keptBytes.substr(0, 64), file.substr(0, 64));
+  // Where the kept records stand in the file, counted from 0: Ann1, Ann2 and Ann3.
+  const std::vector<size_t> keptRecords = {0, 2, 4};
+  ASSERT_EQ(plan.keptBytes.size(), keptRecords.size() * kScoreRecordLength);
+  for (size_t i = 0; i < keptRecords.size(); ++i) {
+    SCOPED_TRACE(keptRecords[i]);
+    EXPECT_EQ(plan.keptBytes.substr(i * kScoreRecordLength, kScoreRecordLength),
+              file.substr(keptRecords[i] * kScoreRecordLength, kScoreRecordLength));
+  }
   // Bob1 and Bob2 lie between kept records, so the three that stay have to close up without gaps.
   EXPECT_EQ(plan.removed, 2);
   EXPECT_EQ(plan.lines,
